The tests for how a computer-driven vehicle steers, aims and measures its target each look along a single direction. The far drive goes south, the attack and the target assessment go north, and the gun check aims east. Code that confused west with east could still pass most of these checks. Please run these four tests for north, west, south and east, with each direction reported separately. Also check the measured direction to the target, and guns slightly off on either side. Every present case must remain, though the full names of these tests may change.

Four tests in this file depend on a direction, and each one fixes it. TheGunNotTheHullDecidesWhetherItFires puts its target at 192, IgnoreModeDrivesToAFarDestination drives from (400, 400) to (400, 700), and both OrderedToAttackATrooperItDrivesOntoIt and AssessmentDropsDeadTargetsAndMeasuresLiveOnes place the trooper at (400, 300). West, which is 64 on this scale, appears in none of them.

North and south are the weakest choices for a steering check, because they are unchanged when the x axis is mirrored. Suppose the direction calculation had the wrong sign for dx. The far drive would still ask for 128 and the attack would still ask for 0, so both tests would pass. The gun test uses east, but it writes AttackDirection into the context by hand, so it says nothing about how a direction is derived from two positions.

The attack test has a second weakness: it expects DesiredFacing and DesiredGunFacing to be 0. Zero is also what a cleared control holds, so that expectation can barely tell a deliberate order to face north from a field that nobody wrote. An expected value of 64, 128 or 192 cannot be a leftover zero. The assessment test leaves a different hole, since it reads AttackTarget and AttackDistance but not AttackDirection, although AiContext carries all three.

I want the same four scenarios run once for each compass heading. A loop inside each test is the obvious alternative, but it would reuse one jeep. The previous heading's goal, control and possibly route would then still be on the vehicle, and a failure could come from that leftover state. A value-parameterised fixture gives each heading its own SetUp, map and vehicle, and the report names the heading that failed.

The parameter is a small struct with a name, a unit step in x and y, and the facing that belongs to that step. The pairs follow the convention in shell/maths.h: 0 is north with smaller y, 64 west, 128 south and 192 east. I write the facings out instead of computing them with DirectionBetween, because an expectation taken from the library under test would share its mistakes. Three helpers turn the parameter into a point ahead of (400, 400) and into a facing turned by some amount.

The hull's starting facing needs care. Today Made always creates the jeep facing north, so in the far drive it faces directly away from its goal, while in the attack it already faces its target. Simply moving the goal around a north-facing jeep would change that relation, and I would be asserting behaviour for cases such as a target 100 pixels behind, where the driving code might choose differently. Create already accepts a facing, so I let Made pass one through, defaulting to 0 so that existing calls get the same jeep as before.

With that, the far drive starts with the hull turned 128 away from the heading, and the attack starts with the hull on the heading. The south instance of the far drive and the north instance of the attack are exactly the present cases, and the others are rotations of them. On the flat test map I expect the rotations to behave alike. All the points stay on the map: the far goals lie at 100 or 700 on one axis, and the map is 1024 pixels a side.

Take the attack as an example. At present the trooper stands at (400, 300) and the test expects that point as MoveGoal and 0 for both facings. In the west instance the trooper stands at (300, 400), MoveGoal must be that point, and both facings must be 64. A program that swapped west and east would produce 192 there and fail, whereas the present north case accepts it.

The gun cases become offsets from the direction of the target. For east, a hull offset of 64 wraps to 0 with the gun on 192, a gun offset of 64 gives a gun at 0 with the hull on target, and a gun offset of 4 gives 196. Those are the three present cases, so the east instance keeps them with the same expected results.

I add two offsets to that table. A gun half a turn away must not fire, which is a clearer miss than the quarter turn already there. A gun at minus 4 must fire, since the test already treats 4 units off as close enough and the side should not matter. For the north target that gun stands at 252, so a plain subtraction would see a difference of 252 instead of 4, and this instance pins down the wrap-around at 0. The cast to uint8_t in the helper is what turns minus 4 into 252.

In the assessment test I keep the distance tolerance of 8 and the checks on the dead target, and I add the expected AttackDirection while the foe is alive. North alone would again compare with 0, but the other three instances need a direction that was really measured. This also covers the step that the gun test skips by filling in AttackDirection itself.

TEST_P needs a fixture that carries a parameter, which VehicleAiTest does not, so the four tests move to a fixture derived from VehicleAiTest. Their full names therefore change, and a filter that spells out an old name has to be adapted. The struct needs a PrintTo function, because otherwise the library prints the parameter as raw bytes, including a pointer value. PrintToStringParamName then takes the readable test suffix from the same function. The comment at the top of the file should mention west and the repeated runs as well.

@@ -4,10 +4,12 @@
  * tests set fields on one jeep, run a single decision step and read the resulting VehicleControl;
  * one runs whole updates until the jeep arrives. Two larger tests compare the vehicle code with a
  * slower reference calculation over many generated states, so a change to either side shows as a
- * mismatch. Facings run from 0 to 255, with 0 north, 128 south and 192 east.
+ * mismatch. Facings run from 0 to 255, with 0 north, 64 west, 128 south and 192 east; the tests of
+ * VehicleHeadingTest run once for each of these four.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "testkit/objects.h"
@@ -30,14 +32,39 @@
   // Hands back null when creation fails, so callers assert on the result before using it. The
   // footprint is taken off because the decision code is called directly here; a test that runs
   // VehicleUpdate has to stamp it again first.
-  Vehicle* Made(int x, int y, int army = 0) {
-    Vehicle* v = Create(0, x, y, army);
+  Vehicle* Made(int x, int y, int army = 0, int facing = 0) {
+    Vehicle* v = Create(0, x, y, army, facing);
     if (!v) return nullptr;
     v->unit.NextSearchTime = 0xFFFFFFFFu;  // no target search unless asked
     RemoveItemFootprint(&v->unit.item);    // as during its frame
     return v;
   }
 };
+
+// A compass direction: the step it makes on the map and the facing that belongs to it.
+struct Heading {
+  const char* name;
+  int dx, dy;
+  uint8_t facing;
+};
+// Gives the test names and the failure messages the heading's name.
+void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
+
+// Runs each of its tests once per heading, always with a fresh vehicle at (400, 400). North and
+// south alone would not show a mix-up of west and east.
+class VehicleHeadingTest : public VehicleAiTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  // The point that lies the distance away from the vehicle in the heading.
+  static int AheadX(int distance) { return 400 + GetParam().dx * distance; }
+  static int AheadY(int distance) { return 400 + GetParam().dy * distance; }
+  // The heading's facing turned by the amount, wrapping round at 256.
+  static uint8_t Turned(int amount) { return static_cast<uint8_t>(GetParam().facing + amount); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compass, VehicleHeadingTest,
+                         ::testing::Values(Heading{"North", 0, -1, 0}, Heading{"West", -1, 0, 64},
+                                           Heading{"South", 0, 1, 128}, Heading{"East", 1, 0, 192}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VehicleAiTest, IgnoreModeAtItsDestinationKeepsTheTurretStill) {
   Vehicle* v = Made(400, 400);
@@ -59,43 +86,47 @@
   EXPECT_EQ(v->unit.HitDirection, 0);
 }
 
-TEST_F(VehicleAiTest, TheGunNotTheHullDecidesWhetherItFires) {
-  Vehicle* v = Made(400, 400);
-  ASSERT_NE(v, nullptr);
-  Unit* foe = MakeUnit(kItemTypeTrooper, 1, 500, 400);
+TEST_P(VehicleHeadingTest, TheGunNotTheHullDecidesWhetherItFires) {
+  Vehicle* v = Made(400, 400);
+  ASSERT_NE(v, nullptr);
+  Unit* foe = MakeUnit(kItemTypeTrooper, 1, AheadX(100), AheadY(100));
   AiContext ctx{};
   ctx.AttackTarget = &foe->item;
   ctx.AttackDistance = 100;
-  ctx.AttackDirection = 192;  // east
+  ctx.AttackDirection = GetParam().facing;
   // The target at distance 100 is well inside the band and the weapon is ready, which leaves the
   // facing as the only thing that can prevent a shot.
   ctx.BandHigh = 300;
   ctx.WeaponReady = 1;
   struct Case {
-    uint8_t hull, gun;
-    // The target lies at 192. A gun at 192 fires although the hull points north, a gun at 0 does
-    // not although the hull is on target, and a gun 4 units off at 196 is still close enough.
+    // How far each is turned away from the direction of the target.
+    int hull, gun;
+    // A gun on the target fires although the hull points elsewhere, and a gun a quarter or half
+    // turn away does not although the hull is on target. A gun 4 units off to either side is still
+    // close enough, also at 252 for a target in the north.
     bool fires;
-  } cases[] = {{0, 192, true}, {192, 0, false}, {192, 196, true}};
+  } cases[] = {{64, 0, true}, {0, 64, false}, {0, 128, false}, {0, 4, true}, {0, -4, true}};
   for (const Case& c : cases) {
-    v->unit.item.Facing = c.hull;
-    v->unit.AimFacing = c.gun;
+    v->unit.item.Facing = Turned(c.hull);
+    v->unit.AimFacing = Turned(c.gun);
     TrooperCommand command{};
     AiAimAndFire(&v->unit, &command, &ctx);
-    EXPECT_EQ(command.FireRequest != 0, c.fires) << int{c.hull} << " " << int{c.gun};
-  }
-}
-
-TEST_F(VehicleAiTest, IgnoreModeDrivesToAFarDestination) {
-  Vehicle* v = Made(400, 400);
+    EXPECT_EQ(command.FireRequest != 0, c.fires) << c.hull << " " << c.gun;
+  }
+}
+
+TEST_P(VehicleHeadingTest, IgnoreModeDrivesToAFarDestination) {
+  // The hull starts facing away from the destination.
+  Vehicle* v = Made(400, 400, 0, Turned(128));
   ASSERT_NE(v, nullptr);
   v->unit.AiMode = kAiIgnore;
-  v->unit.Destination = PackPoint(400, 700);
+  const uint32_t destination = PackPoint(AheadX(300), AheadY(300));
+  v->unit.Destination = destination;
   VehicleThink(v, &v->Control);
   // The order's destination becomes the goal that the driving code steers to.
-  EXPECT_EQ(v->unit.MoveGoal, PackPoint(400, 700));
+  EXPECT_EQ(v->unit.MoveGoal, destination);
   EXPECT_EQ(v->Control.Action, kVehicleDrive);
-  EXPECT_EQ(v->Control.DesiredFacing, 128);  // south
+  EXPECT_EQ(v->Control.DesiredFacing, GetParam().facing);
 }
 
 TEST_F(VehicleAiTest, AnAiVehicleDrivesToItsDestinationAndStops) {
@@ -122,21 +153,22 @@
   EXPECT_TRUE(v->unit.item.State & kStateFootprint);
 }
 
-TEST_F(VehicleAiTest, OrderedToAttackATrooperItDrivesOntoIt) {
-  Vehicle* v = Made(400, 400);
-  ASSERT_NE(v, nullptr);
-  Unit* foe = MakeUnit(kItemTypeTrooper, 1, 400, 300);
+TEST_P(VehicleHeadingTest, OrderedToAttackATrooperItDrivesOntoIt) {
+  // The hull already faces the trooper.
+  Vehicle* v = Made(400, 400, 0, Turned(0));
+  ASSERT_NE(v, nullptr);
+  Unit* foe = MakeUnit(kItemTypeTrooper, 1, AheadX(100), AheadY(100));
   v->unit.AiMode = kAiAttack;
   v->unit.OrderTargetUid = foe->item.Uid;
   v->unit.AttackTargetUid = foe->item.Uid;
   VehicleThink(v, &v->Control);
   EXPECT_EQ(v->unit.AttackTargetUid, foe->item.Uid);
   // The goal is the trooper's own position, not a point within weapon range, and both hull and gun
-  // are sent north towards it.
-  EXPECT_EQ(v->unit.MoveGoal, PackPoint(400, 300));
+  // are sent towards it.
+  EXPECT_EQ(v->unit.MoveGoal, PackPoint(AheadX(100), AheadY(100)));
   EXPECT_EQ(v->Control.Action, kVehicleDrive);
-  EXPECT_EQ(v->Control.DesiredFacing, 0);
-  EXPECT_EQ(v->Control.DesiredGunFacing, 0);
+  EXPECT_EQ(v->Control.DesiredFacing, GetParam().facing);
+  EXPECT_EQ(v->Control.DesiredGunFacing, GetParam().facing);
 }
 
 TEST_F(VehicleAiTest, AFriendlyOrderTargetIsFollowed) {
@@ -191,16 +223,17 @@
   EXPECT_EQ(v->unit.MoveGoal, 0u);
 }
 
-TEST_F(VehicleAiTest, AssessmentDropsDeadTargetsAndMeasuresLiveOnes) {
-  Vehicle* v = Made(400, 400);
-  ASSERT_NE(v, nullptr);
-  Unit* foe = MakeUnit(kItemTypeTrooper, 1, 400, 300);
+TEST_P(VehicleHeadingTest, AssessmentDropsDeadTargetsAndMeasuresLiveOnes) {
+  Vehicle* v = Made(400, 400);
+  ASSERT_NE(v, nullptr);
+  Unit* foe = MakeUnit(kItemTypeTrooper, 1, AheadX(100), AheadY(100));
   v->unit.AttackTargetUid = foe->item.Uid;
   AiContext ctx;
   AiAssessVehicle(&v->unit, &ctx);
   EXPECT_EQ(ctx.AttackTarget, &foe->item);
   // The distance is an approximation, hence the tolerance of 8.
   EXPECT_NEAR(ctx.AttackDistance, 100, 8);
+  EXPECT_EQ(ctx.AttackDirection, GetParam().facing);
   foe->item.Health = 0;
   AiAssessVehicle(&v->unit, &ctx);
   EXPECT_EQ(ctx.AttackTarget, nullptr);
